The record codec and block reader tests here never cover a shapefile whose records are numbered from 0. A record number of 0 says nothing about the byte order of the record headers, so the content length has to decide. The reader also stops at such a record unless told to accept it. Please cover both behaviours, in big-endian and little-endian files, so that a regression cannot silently drop or misread records.

The straddling test builds its file with a default `TShpBytes` and finishes by expecting `SHP_ORDER_BIG`, so it exercises the reader on big-endian record headers. Nothing in these tests calls `DetectShpLengthOrder` or `AcceptRecordZero`. The codec header says that a first record numbered 0 "tells nothing" about the order, because four zero bytes read the same both ways. The content length then decides: it is taken as big-endian unless only the little-endian reading fits the bytes that follow. That rule deserves its own checks.

I test it at two levels. The codec test calls `DetectShpLengthOrder` on hand-built headers, where I can choose the number of bytes that follow freely. The reader test runs whole files through `TShpRecordReader`, with and without `AcceptRecordZero`. Adding zero-numbered records to the straddling test would be shorter, but that test is about block edges, and a failure there would no longer point at one cause. The reader test therefore uses the default block size and three short point records.

For the codec, take a header with number 0 and a length of 10 words, followed by 20 bytes. Written big-endian, the length reads as 10 words, which is exactly 20 bytes, so the answer is `SHP_ORDER_BIG`. Written little-endian, the length bytes are 0A 00 00 00. Read big-endian they give 0x0A000000 words, far more than 20 bytes, while the little-endian reading fits, so the answer is `SHP_ORDER_LITTLE`. If the same little-endian header is followed by 0x20000000 bytes, both readings fit, and the standard order has to win even though the header was written the other way. I pin that case because it is the surprising half of the rule.

For the reader, each file holds records 0, 1 and 2, each with 20 bytes of point content. By default the reader treats a record number of zero as the end of the data, so `Next` returns `READ_END` at once and the count is 0. After `AcceptRecordZero` the same bytes must yield three records and then `READ_END`. I check `iNumber` for each record, and also `nLength`, since a length of 20 can only come out if the header was decoded in the right order. That makes a separate check of the detected order unnecessary in this test.

Both files go through the same loop, so the little-endian one probably reaches the length rule through the reader's own detection, which I infer from the two header comments. The expectations rest on the documented behaviour of the codec function and the reader class, and no library code has to change. I leave out the header of eight zero bytes that still ends the data after `AcceptRecordZero`, because that concerns padding rather than numbering.

@@ -56,6 +56,20 @@
     }
 }
 
+// A record number of 0 reads the same in both orders, so the content length decides.
+TEST(ShpCodec, LengthOrderOfARecordNumberedZero) {
+    std::string big, little;
+    PutBE32(big, 0);
+    PutBE32(big, 10);
+    PutLE32(little, 0);
+    PutLE32(little, 10);
+    EXPECT_EQ(DetectShpLengthOrder(Bytes(big), 20), SHP_ORDER_BIG);
+    EXPECT_EQ(DetectShpLengthOrder(Bytes(little), 20), SHP_ORDER_LITTLE);
+    // Read big-endian, the little-endian length is 0x0A000000 words. With room for that many
+    // both readings fit, and the standard order wins.
+    EXPECT_EQ(DetectShpLengthOrder(Bytes(little), 0x20000000), SHP_ORDER_BIG);
+}
+
 // Records of sizes around the block size come out whole and in order, whatever the block.
 TEST(ShpRecordReader, RecordsStraddlingBlocks) {
     TShpBytes shp;
@@ -104,4 +118,33 @@
         EXPECT_EQ(reader.GetByteOrder(), SHP_ORDER_BIG);
     }
 }
+
+// A first record numbered 0 ends the data, unless the reader is told to accept it; then the
+// records come out in either byte order.
+TEST(ShpRecordReader, RecordsNumberedFromZero) {
+    for (bool little : {false, true}) {
+        TShpBytes shp(little);
+        for (int i = 0; i < 3; ++i) shp.Record(i, PointContent(i, -i));
+        const std::string bytes = shp.Bytes();
+        for (bool accept : {false, true}) {
+            TByteFile file;
+            file.OpenMemory(bytes);
+            TShpRecordReader reader(file);
+            if (accept) reader.AcceptRecordZero();
+            TShpHeader header;
+            std::string problem;
+            ASSERT_TRUE(reader.ReadHeader(header, problem)) << problem;
+            TShpRecord record;
+            int count = 0;
+            TShpRecordReader::TStatus status;
+            while ((status = reader.Next(record, problem)) == TShpRecordReader::READ_RECORD) {
+                EXPECT_EQ(record.iNumber, count) << (little ? "LE" : "BE");
+                EXPECT_EQ(record.nLength, 20u) << (little ? "LE" : "BE");
+                ++count;
+            }
+            EXPECT_EQ(status, TShpRecordReader::READ_END) << problem;
+            EXPECT_EQ(count, accept ? 3 : 0) << (little ? "LE" : "BE");
+        }
+    }
+}
 }  // namespace
